The leaving tests of the Harrowel bonus game stop short of the replay that the once-more ball starts. A comment promises a replay that pays its own 30, yet no such prize is ever set. The one test of leaving with that ball covers Hole in One alone, at the ball pick and at the outcome. I want leaving checked before the first choice and at those two steps for both Hole in One and Putt for Dough. I also want it checked at several steps inside the replay against an exact ledger, because both prizes are owed there.

The leaving suite is a table of cases. Each case names a round, the stage at which the player leaves, the outcome under every ball and the amount the game must pay. The body sets all prizes of a round to one value, plays to `c.stage`, leaves, and compares the balance on disk and the statistics record with `c.ledger`. That gives an exact check, because whichever choice is made at random pays the same.

The replay does not fit this scheme today. The comment above the prize setup says that the replay pays its own 30, but the lines below it set only 700 for the golfers and 300 for the irons and the putts. The body clicks one choice, possibly one ball, and then leaves, so a case has no way to say that play should go on into the second play of the round.

What exists for the once-more outcome is `LeavingDuringAReplayPaysBothPlaysOnce`. It loops over stages 18 and 23, the ball pick and the outcome shown, and always opens `T::BonusKindHoleInOne`. Both stages come before the second play begins. The test therefore proves that leaving starts a replay and pays it, but it says nothing about leaving once the replay is under way, and nothing about Putt for Dough.

This gap matters because the replay is where the money is easiest to get wrong. The first prize is already won, the second may be undrawn, chosen, on show or already counted, and leaving must pay the sum once. The two rounds probably keep their first and second wins in separate members, so a correct Hole in One does not vouch for Putt for Dough.

I give `HarrowelLeavingCase` one more field, `replayStage`, with a default of 0. The existing rows have five values and stay as they are, since the aggregate takes the default for the missing member and a case with 0 never enters the new block. The comment on `stage` also has to change, because in a replay case it is no longer the point of leaving but the point from which play goes on.

A replay case uses stage 23 and `T::BallOnceMore`, so the body picks the ball and reaches the outcome exactly as other cases do. It then runs on to stage 1, which is the choose stage again, and asserts `WasRoundReplayed` so that a wrong stage 1 cannot slip through. It also expects that no ball pick is active, because the replay offers no second pick.

The prizes of 30 have to be set at that moment and not earlier. The replay draws its own prizes when it starts, so anything written beforehand is overwritten. Once stage 1 is reached the draw is done, and the ball-pick test already relies on the prizes read at that stage being the ones paid. Setting both irons and putts is harmless, since only the round in play reads its own.

The value 30 is a good one for a total bet of 25. Every drawn prize is a multiple of the total bet, so no drawn replay prize can equal 30. If leaving drew the prizes again instead of keeping the ones on the table, the payout would be 325, 350 or more, and never 330. The other likely mistakes also give different totals: 300 if the replay is lost, 30 if the first play is lost, and 360 if the replay is paid twice.

Take a Putt for Dough case that leaves at the replay's stage 4, with the prize on show. With the present body, a row with stage 23 and the once-more outcome leaves at stage 23, and the payout is 300 plus a prize drawn during leaving, so no fixed ledger can be written for it. With `replayStage` set to 4, the body goes on to stage 1, sets 30 everywhere, clicks the second putt and runs to stage 4. The ledger is then 300 plus 30, and the balance and the record must both show 330.

For the replay I choose the same kinds of step that the first play is already tested at. Hole in One is left before the choice, during the swing at 8, at the prize board at 10, with the win counted at 11 and at the end panel at 24. Putt for Dough is left before the choice, while rolling at 3, with the prize shown at 4, with the win counted at 5 and at 24. The pairs 10 and 11, and 4 and 5, are the most useful, because they stand on either side of the moment the second prize joins the total.

I considered a separate parameterised test for the replay. It would repeat the whole setup, the leaving and the check of disk and record, and differ only in the few steps in the middle. A field on the existing case keeps one ledger check for every step. A second instantiation named `ReplaySteps` still keeps these rows apart from the first play's, so a failing name says at once which play is concerned.

The range test stays, because leaving before the replay starts cannot have a fixed ledger. I turn its loop over stages into a small table of round and stage, covering both rounds at 0, 18 and 23. Stage 0 means leaving before the first choice, where leaving has to make the first choice, pick the ball and play the replay, all by itself. As an example, if the putt replay draws 6 total bets, the balance rises by 450, `second` is 150 and `RankOf` finds a rank. If the replay were skipped, `second` would be 0, which fits no range, and the check would fail.

That test also reads the record at the literal offsets 112 and 128, which are right only for Hole in One. With two rounds I take the block from `VideoSlotHarrowel::RoundBlockOffset(c.kind)` and read the win 16 bytes into it, as the leaving suite does. For Hole in One that still gives 112 and 128, so the existing checks keep their meaning.

Both tests need the rectangles of a round's choices, and the leaving test works them out in a nested conditional inside its first block, where the replay step cannot reach them. I put that selection into a small helper, `ChoiceRects`, next to `RankOf`. The comment above the `Steps` list has to change as well, since it says that replaying games have no ledger. That now holds just for those left before the replay starts. I expect the new rows to pass as the game stands, since leaving is meant to play every remaining step out, and running the suite has to confirm it.

@@ -47,6 +47,13 @@
             prize / totalBet <= ranges[table][rank][1])
             return rank;
     return -1;
+}
+
+// The rectangles of a round's choices in its choose stage.
+using ChoiceRect = float[4];
+const ChoiceRect* ChoiceRects(int kind) {
+    if (kind == T::BonusKindHarrowel) return T::GolferRects;
+    return kind == T::BonusKindHoleInOne ? T::IronRects : T::PuttRects;
 }
 
 } // namespace
@@ -388,9 +395,10 @@
 struct HarrowelLeavingCase {
     const char* name;
     int kind;
-    int stage;      // leave once the game stands at this stage (0: at once)
-    int outcome;    // every ball's outcome
-    int64_t ledger; // what the game pays at 1 credit on 25 lines
+    int stage;           // leave once the game stands at this stage (0: at once), unless replayStage is set
+    int outcome;         // every ball's outcome
+    int64_t ledger;      // what the game pays at 1 credit on 25 lines
+    int replayStage = 0; // go on from `stage` and leave once the replay stands at this stage (0: no replay)
 };
 
 class HarrowelLeavingTest : public ::testing::TestWithParam<HarrowelLeavingCase> {};
@@ -406,20 +414,31 @@
     m->SetWindow(QuietWindow);
     SeedRandom(5u);
     m->EnterBonusOfKind(c.kind);
-    // Every choice pays the same, every ball hides the same outcome; the replay pays its own 30.
+    // Every choice pays the same, every ball hides the same outcome; a replay is given its own 30 below.
     m->SetGolferPrizes(700, 700, 700, 700);
     m->SetIronPrizes(300, 300, 300, 300);
     m->SetPuttPrizes(300, 300, 300, 300);
     m->SetBallOutcomes(c.outcome, c.outcome, c.outcome);
+    const ChoiceRect* rects = ChoiceRects(c.kind);
     if (c.stage > 1) {
-        const float(*rects)[4] = c.kind == T::BonusKindHarrowel    ? T::GolferRects
-                                 : c.kind == T::BonusKindHoleInOne ? T::IronRects
-                                                                   : T::PuttRects;
         m->ClickInto(rects[2]);
         ASSERT_TRUE(RunToStage(driver, *m, std::min(c.stage, 18)));
         if (c.stage > 18) {
             m->ClickInto(T::BallRects[0]);
             ASSERT_TRUE(RunToStage(driver, *m, c.stage));
+        }
+    }
+    if (c.replayStage > 0) {
+        // The replay has drawn its prizes once it stands at its choice, so they are set only there. No
+        // drawn prize is 30, which is not a multiple of the total bet.
+        ASSERT_TRUE(RunToStage(driver, *m, 1));
+        ASSERT_TRUE(m->WasRoundReplayed());
+        EXPECT_FALSE(m->IsBallPickActive());
+        m->SetIronPrizes(30, 30, 30, 30);
+        m->SetPuttPrizes(30, 30, 30, 30);
+        if (c.replayStage > 1) {
+            m->ClickInto(rects[1]);
+            ASSERT_TRUE(RunToStage(driver, *m, c.replayStage));
         }
     }
     driver.Leave();
@@ -431,9 +450,9 @@
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, block + 16)), c.ledger);
 }
 
-// The replay's prizes are drawn when it starts (10..14 total bets for rank 0 down to 1..2): a game
-// that replays pays 300 and a replay prize, so those cases set no ledger of their own but check the
-// range through the record (see below).
+// The replay's prizes are drawn when it starts (10..14 total bets for rank 0 down to 1..2): a game left
+// before that with the once-more outcome pays 300 and a drawn prize, so it has no ledger here and its
+// range is checked in LeavingDuringAReplayPaysBothPlaysOnce. Games left in the replay are in ReplaySteps.
 INSTANTIATE_TEST_SUITE_P(
     Steps, HarrowelLeavingTest,
     ::testing::Values(HarrowelLeavingCase{"DriveBeforeTheChoice", T::BonusKindHarrowel, 0, T::BallCollect, 700},
@@ -456,11 +475,32 @@
                       HarrowelLeavingCase{"PuttEndPanel", T::BonusKindPuttForDough, 24, T::BallCollect, 300}),
     [](const ::testing::TestParamInfo<HarrowelLeavingCase>& param) { return std::string(param.param.name); });
 
-// Leaving with the once-more outcome under way: the replay is played at once and its prize (one of the
+// Leaving in the replay pays the first play's 300 and the replay's 30, whichever step it has reached.
+INSTANTIATE_TEST_SUITE_P(
+    ReplaySteps, HarrowelLeavingTest,
+    ::testing::Values(
+        HarrowelLeavingCase{"HoleReplayBeforeTheChoice", T::BonusKindHoleInOne, 23, T::BallOnceMore, 330, 1},
+        HarrowelLeavingCase{"HoleReplaySwing", T::BonusKindHoleInOne, 23, T::BallOnceMore, 330, 8},
+        HarrowelLeavingCase{"HoleReplayPrizeBoard", T::BonusKindHoleInOne, 23, T::BallOnceMore, 330, 10},
+        HarrowelLeavingCase{"HoleReplayWinCounted", T::BonusKindHoleInOne, 23, T::BallOnceMore, 330, 11},
+        HarrowelLeavingCase{"HoleReplayEndPanel", T::BonusKindHoleInOne, 23, T::BallOnceMore, 330, 24},
+        HarrowelLeavingCase{"PuttReplayBeforeTheChoice", T::BonusKindPuttForDough, 23, T::BallOnceMore, 330, 1},
+        HarrowelLeavingCase{"PuttReplayRolling", T::BonusKindPuttForDough, 23, T::BallOnceMore, 330, 3},
+        HarrowelLeavingCase{"PuttReplayPrizeShown", T::BonusKindPuttForDough, 23, T::BallOnceMore, 330, 4},
+        HarrowelLeavingCase{"PuttReplayWinCounted", T::BonusKindPuttForDough, 23, T::BallOnceMore, 330, 5},
+        HarrowelLeavingCase{"PuttReplayEndPanel", T::BonusKindPuttForDough, 23, T::BallOnceMore, 330, 24}),
+    [](const ::testing::TestParamInfo<HarrowelLeavingCase>& info) { return std::string(info.param.name); });
+
+// Leaving before the once-more replay has started: the replay is played at once and its prize (one of the
 // replay's, 10..14, 6..9, 3..5 or 1..2 total bets) is added to the first play's 300, once.
 TEST(VideoSlotHarrowelBonusTest, LeavingDuringAReplayPaysBothPlaysOnce) {
-    for (int stage : {18, 23}) {
-        SCOPED_TRACE(stage);
+    const struct {
+        int kind;
+        int stage; // leave once the game stands at this stage (0: at once)
+    } cases[] = {{T::BonusKindHoleInOne, 0},     {T::BonusKindHoleInOne, 18},    {T::BonusKindHoleInOne, 23},
+                 {T::BonusKindPuttForDough, 0},  {T::BonusKindPuttForDough, 18}, {T::BonusKindPuttForDough, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round " << c.kind << ", stage " << c.stage);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<HarrowelProbe>();
         ASSERT_TRUE(driver.Load());
@@ -469,14 +509,17 @@
         m->SetBetAndLines(1, 25);
         m->SetWindow(QuietWindow);
         SeedRandom(6u);
-        m->EnterBonusOfKind(T::BonusKindHoleInOne);
+        m->EnterBonusOfKind(c.kind);
         m->SetIronPrizes(300, 300, 300, 300);
+        m->SetPuttPrizes(300, 300, 300, 300);
         m->SetBallOutcomes(T::BallOnceMore, T::BallOnceMore, T::BallOnceMore);
-        m->ClickInto(T::IronRects[0]);
-        ASSERT_TRUE(RunToStage(driver, *m, 18));
-        if (stage == 23) {
+        if (c.stage > 0) {
+            m->ClickInto(ChoiceRects(c.kind)[0]);
+            ASSERT_TRUE(RunToStage(driver, *m, 18));
+        }
+        if (c.stage > 18) {
             m->ClickInto(T::BallRects[1]);
-            ASSERT_TRUE(RunToStage(driver, *m, 23));
+            ASSERT_TRUE(RunToStage(driver, *m, c.stage));
         }
         driver.Leave();
         const int64_t second = driver.RealBalanceOnDisk() - balance - 300;
@@ -484,8 +527,9 @@
         std::vector<uint8_t> record(160, 0);
         ASSERT_EQ(driver.Stats().ReadStats(VideoSlotHarrowel::GameId, driver.PlayerId(), record.data(), 160, false),
                   160);
-        EXPECT_EQ(LittleEndian::Get32(record, 112), 1u);
-        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 128)), 300 + second);
+        const size_t block = VideoSlotHarrowel::RoundBlockOffset(c.kind);
+        EXPECT_EQ(LittleEndian::Get32(record, block), 1u);
+        EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, block + 16)), 300 + second);
     }
 }
 
